The texture tests barely check the tiles that callers receive. GetTextureImage is compared with the strip for tiles 1 and 24 only, and GetTextureBitmap is compared for a single pixel of tiles 1, 13 and 24. A wrong cut of another tile, or a damaged pixel elsewhere in one of these three bitmaps, can pass. Nothing checks that a caller may paint over a tile without spoiling the shared strip. Please check every tile from both functions against the strip, pixel by pixel, check that writing to a tile leaves the strip intact, and make a failure say where the tile differs.

The strip is one image of 24 tiles, each 128 pixels high, and both cutting functions hand out tile n counted from 1. The start row of a tile is therefore (n - 1) * 128, and an error in that arithmetic is the most likely way for a cut to go wrong. The present checks touch this arithmetic at very few places, so I want them to follow it through the whole strip.

For GetTextureImage, the test compares tile 1 with strip.copy(0, 0, 128, 128) and tile 24 with the copy that starts at row 23 * 128. Those are full comparisons, but they only concern the two ends. The 22 tiles between them are not compared with the strip there, so a special case or a lookup mistake for a middle tile would not be noticed by these two lines.

For GetTextureBitmap, the loop covers tiles 1, 13 and 24. It checks size and pixel format, and then one colour at (5, 9). For tile 13 that is strip row 12 * 128 + 9, which is 1545. One pixel out of 16384 shows that the tile is roughly the right one, but it says nothing about the other 16383, and the remaining 21 tiles are never requested in this loop.

Take GetTextureBitmap(7) as an example. Its first row should be strip row 768. If the cut started at row 769 instead, the present loop would still pass, because it never asks for tile 7. With the new loop, tile 7 is requested and compared from its first pixel, and the test fails at the first position where the two rows hold different colours.

A second example is tile 13 with a wrong colour at (6, 9), one pixel to the right of the one that is read today. The present lines read only (5, 9) and accept the tile. The new comparison reaches (6, 9) and reports that position together with the colour found and the colour the strip has.

I put the comparison into a helper, holdsTile, because both functions need it and the ownership test needs it too. It returns a testing::AssertionResult instead of using EXPECT_EQ on each pixel. A tile shifted by one row could otherwise print thousands of failures, while the helper stops at the first difference and names it. The colour conversion goes into stripPixel, which keeps the repacking from QRgb to TColor in one place along with the comment that explains it.

The helper reads each pixel in two ways. Pixel returns a TColor, and ScanLine gives the raw row, which the bitmap class documents as B, G, R bytes for 24-bit bitmaps. Drawing code that works on rows probably relies on that order, so it deserves a check of its own. Pixel alone could be correct while the bytes are laid out differently.

With concrete numbers, a strip pixel of red 200, green 100 and blue 50 becomes the TColor 3302600. The row should hold the bytes 50, 100, 200, and RGB(bytes[2], bytes[1], bytes[0]) gives 3302600 again. If the bytes were stored as 200, 100, 50, the same expression would give 13132850, and holdsTile would report the row and the x position. The present loop does not look at the bytes of a tile at all.

For GetTextureImage I keep the QImage comparison and extend it to all 24 tiles instead of replacing it with the helper. QImage equality also compares the image format, so dropping it would loosen what is checked for tiles 1 and 24 today. For GetTextureBitmap the present lines ask only for a non-null bitmap, its size, pf24bit and the colour of one pixel, so the helper is already stricter there, and I see no reason to add a second whole-image comparison.

The other gap is ownership. Textures.h promises a new bitmap from both functions, while the strip itself is drawn once and then shared. If a cut ever referred to the strip's own memory, the first caller to paint on its tile would change that texture for everyone after it. All the lines I am replacing only read the tiles, so they cannot reveal this.

The new test therefore writes to the tiles. It fills the result of GetTextureImage with clRed, and it inverts every byte of the result of GetTextureBitmap through ScanLine. Inverting is useful because it changes each byte whatever the tile contains, whereas a fixed colour might already be present in places. The two writes also go through different members of the bitmap, so both a fill and a direct row write are covered.

The test must also prove that the writes happened, or it would pass when nothing was painted. It expects clRed at the last pixel of the filled image, and it expects holdsTile to be false for the inverted bitmap. After that it compares the strip with a copy taken before the loop. That copy is made with copy(), because an ordinary QImage assignment shares its data until one side is written, and I want a snapshot that does not depend on that mechanism. A second bitmap of the same tile, cut before the writes, and an image cut after them must both still match the strip.

I use fills and row writes instead of drawing through Canvas. A painter may need more of the Qt application set up than this test program provides, and that would still have to be checked. The question here is who owns the pixels, and direct writes answer it without that dependency. The checks for numbers outside 1 to 24 stay as they are, since empty images and null bitmaps are already covered there.

Walking all tiles means 393216 pixels per function, each a few simple reads, which is a modest amount of work for a unit test. The includes also need attention: INT32_MIN and std::unique_ptr are already used here without <cstdint> and <memory> next to the other standard headers, and the new code uses uint8_t and unique_ptr further, so I include both directly. The opening comment describes what the tests do with the cuts, so it should mention the comparison pixel by pixel and the check that painting leaves the strip alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the 24 built-in texture tiles and the mapping from fill codes to fills. The tiles lie one
  * below the other in a single strip, and GetTextureImage and GetTextureBitmap cut out tile n,
- * counted from 1. The tests compare those cuts with the strip, measure that tiles have contrast
- * and repeat without a seam, and hold the fill code functions to a table written out by hand. The
- * last test can save the strip to a file.
+ * counted from 1. The tests compare every cut with the strip pixel by pixel, check that a caller
+ * can paint over a tile without changing the strip, measure that tiles have contrast and repeat
+ * without a seam, and hold the fill code functions to a table written out by hand. The last test
+ * can save the strip to a file.
  */
 #include "render/FillCodes.h"
 #include "render/Textures.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,6 +47,39 @@
     return columnStep(tile.transformed(QTransform().rotate(90)), a, b);
 }
 
+// The colour that the strip holds for pixel (x, y) of tile n, which starts at strip row
+// (n - 1) * 128. The channels are repacked with RGB because a QRgb orders them differently from a
+// TColor.
+TColor stripPixel(int n, int x, int y)
+{
+    const QRgb p = TextureStrip().Image().pixel(x, (n - 1) * 128 + y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether the bitmap is a 128 x 128 24-bit copy of tile n. Each colour is read through Pixel and
+// from the B, G, R bytes of its row; the message names the first pixel that differs.
+testing::AssertionResult holdsTile(const TBitmap& bitmap, int n)
+{
+    if (bitmap.Width() != 128 || bitmap.Height() != 128)
+        return testing::AssertionFailure() << "size is " << bitmap.Width() << " x " << bitmap.Height();
+    if (bitmap.PixelFormat() != pf24bit)
+        return testing::AssertionFailure() << "pixel format is " << int(bitmap.PixelFormat());
+    for (int y = 0; y < 128; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < 128; ++x) {
+            const TColor expected = stripPixel(n, x, y);
+            const TColor actual = bitmap.Pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "Pixel(" << x << ", " << y << ") is " << actual
+                                                   << ", the strip has " << expected;
+            const uint8_t* bytes = row + 3 * x;
+            if (RGB(bytes[2], bytes[1], bytes[0]) != expected)
+                return testing::AssertionFailure() << "the bytes of row " << y << " differ from the strip at x = " << x;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Textures, StripHoldsTwentyFourTilesTopToBottom)
@@ -54,24 +90,24 @@
     EXPECT_EQ(strip.format(), QImage::Format_BGR888);
     EXPECT_EQ(MakeTextureStrip().Image(), strip); // drawn the same every time
 
-    EXPECT_EQ(GetTextureImage(1).Image(), strip.copy(0, 0, 128, 128));
-    EXPECT_EQ(GetTextureImage(24).Image(), strip.copy(0, 23 * 128, 128, 128));
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(TextureNames[n - 1]);
+        const TBitmap image = GetTextureImage(n);
+        EXPECT_TRUE(holdsTile(image, n));
+        // QImage compares the format too, so the cut must have the format of the strip.
+        EXPECT_EQ(image.Image(), strip.copy(0, (n - 1) * 128, 128, 128));
+    }
     // Numbers outside 1 to 24 give an empty image and a null bitmap. INT32_MIN is included because
     // n - 1 would overflow if it were computed before the range check.
     for (int n : {0, 25, 26, -1, 1000, INT32_MIN}) {
         EXPECT_TRUE(GetTextureImage(n).Empty()) << n;
         EXPECT_EQ(GetTextureBitmap(n), nullptr) << n;
     }
-    for (int n : {1, 13, 24}) {
-        std::unique_ptr<TBitmap> tile = GetTextureBitmap(n);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(TextureNames[n - 1]);
+        const std::unique_ptr<TBitmap> tile = GetTextureBitmap(n);
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->Width(), 128);
-        EXPECT_EQ(tile->Height(), 128);
-        EXPECT_EQ(tile->PixelFormat(), pf24bit);
-        // Tile n starts at strip row (n - 1) * 128, so for tile 13 this reads row 1545. The
-        // channels are repacked with RGB because a QRgb orders them differently from a TColor.
-        const QRgb p = strip.pixel(5, (n - 1) * 128 + 9);
-        EXPECT_EQ(tile->Pixel(5, 9), RGB(qRed(p), qGreen(p), qBlue(p)));
+        EXPECT_TRUE(holdsTile(*tile, n));
     }
 
     std::set<std::string> names;
@@ -88,6 +124,36 @@
     EXPECT_STREQ(TextureNames[FillCodeToTexture(18) - 1], "WovenMat");
     EXPECT_STREQ(TextureNames[FillCodeToTexture(19) - 1], "PaperBag");
     EXPECT_STREQ(TextureNames[FillCodeToTexture(20) - 1], "MediumWood");
+}
+
+// Both functions promise a new bitmap, so a caller may paint over a tile. The strip is drawn once
+// and shared: a write that reached it would spoil the texture for every later caller.
+TEST(Textures, PaintingOverATileLeavesTheStripAlone)
+{
+    // copy() duplicates the pixels at once, where an assignment would share them until a write.
+    const QImage before = TextureStrip().Image().copy();
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(TextureNames[n - 1]);
+        TBitmap image = GetTextureImage(n);
+        const std::unique_ptr<TBitmap> tile = GetTextureBitmap(n);
+        const std::unique_ptr<TBitmap> second = GetTextureBitmap(n);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        image.Fill(clRed);
+        EXPECT_EQ(image.Pixel(127, 127), clRed);
+        // Inverting changes every byte, whatever the tile holds.
+        for (int y = 0; y < 128; ++y) {
+            uint8_t* row = tile->ScanLine(y);
+            for (int i = 0; i < 128 * 3; ++i)
+                row[i] = static_cast<uint8_t>(255 - row[i]);
+        }
+        EXPECT_FALSE(holdsTile(*tile, n));
+
+        EXPECT_EQ(TextureStrip().Image(), before);
+        EXPECT_TRUE(holdsTile(*second, n));
+        EXPECT_TRUE(holdsTile(GetTextureImage(n), n));
+    }
 }
 
 TEST(Textures, TilesAreDistinctTexturedAndSeamless)
